The output-file tests check a target's attributes incorrectly. The rows for the caller's own file and for a second hard link expect owner 0, so they fail for a developer who does not run them as root. After malformed input or a signal, only the target's bytes are compared, so a run that changes its permissions or rewrites the same bytes can pass. The group is not compared either. The two rows should hold for whoever runs them. A failed or interrupted run must be shown to leave the target untouched, and a successful one to keep its group.

The row "own file, own folder" expects owner 0 next to mode 0640 and link count 1, and the row for the second hard link expects owner 0 next to mode 0604 and link count 2. Both belong to the caller's own files, since their set-up passes 0 to `plain` and asks for no other user. The check at the end is `EXPECT_EQ(st.st_uid, row.owner)`, so the expectation is really "root owns it", which is true only when root runs the test.

Take a developer with user id 1000. The target of the first row is created by that user, the program replaces it correctly, and `st.st_uid` is 1000. The present row compares 1000 with 0 and fails, although the program did nothing wrong. With `geteuid()` in the row, the comparison is 1000 with 1000 for this developer and 0 with 0 for root, so root loses no strictness.

The second weakness is in what follows the malformed input. After `run("bad.b64")` the test checks the message, the exit code 3 and the text "PRECIOUS", and then goes straight on to the good input. The attributes are read only after that second run. Suppose a faulty program set a 0640 target to 0600 while it judged the bad input and put 0640 back when it wrote the good one. The present checks would accept that. A snapshot taken before the bad run and compared right after it reports 0600 against 0640 at the moment it happens.

Comparing owner and mode alone would still miss a program that writes the same eight bytes back, or that puts a fresh copy with equal attributes in the target's place. `ReplacementFile` promises that without `Commit` an existing target stays as it was, so I want a check for untouched and not only for equal. The device and inode numbers show that it is the same file, and the modification time shows that nobody wrote to it. The time is only as fine as the file system's clock, so it is a supplement to the byte comparison and not a substitute for it.

I leave the change time and the access time out. The access time can move because the test itself reads the file, and the change time would tie the test to more than the program promises. Opening a file for writing without writing does not alter the modification time, so a target that is opened early and rewritten in place only once the input is good should still pass. The comparison therefore does not forbid that way of working.

The two situations need different strictness. A successful run may put a new file in the target's place, so its inode and modification time may change, while owner, group, mode and link count must not. A refused run must leave the file untouched even though its input is good. I use one helper for the kept attributes and a stricter one that builds on it, and `row.replaced` decides which applies after the good input. The existing comparisons with `row.owner`, `row.mode` and `row.links` stay, because they also confirm that the set-up produced the attributes the row is about.

The group is missing from these checks altogether, although the replacement is documented to get the target's group as well. Comparing `st_gid` helps little if every file has the group that a new file beside it would get anyway, because a program that forgets the group would then pass. I therefore want one row whose target has another group, 65534, while its owner stays root. If the program drops the group there, the result is probably 0, and the comparison with 65534 fails.

Giving a file a group the caller does not belong to needs root, so that row is marked as needing root and runs the program as root. If `chown` fails, the set-up returns an empty path, which the loop probably treats as a failed set-up, as it should for a row that cannot prove anything. The group is changed after `plain` has set mode 0640, and such a change does not disturb ordinary permission bits, so the expected mode remains 0640.

The signal test has the same blind spot. After the child is stopped, it looks for leftovers and reads "PRECIOUS" from the target, but it says nothing about the target's attributes. One snapshot after the `chmod` to 0644 serves SIGINT, SIGTERM and SIGHUP alike, because none of the three runs may touch the file. If the first one did, the later ones would report it too, which is acceptable.

An alternative is to skip the two ordinary rows unless root runs them. That would silence the false failure but give up coverage that needs no privilege. Another is to drop the owner value and rely on the snapshot alone, but then a `chown` that failed in the set-up for another user's file would go unnoticed. Correcting the two values and adding the snapshot keeps the table readable and makes the checks stricter.

@@ -64,6 +64,25 @@
   struct stat st = {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What a target keeps when its bytes are replaced: owner, group, permissions and links.
+void ExpectSameAttributes(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// What a target keeps when a run fails, is refused or is interrupted: besides its attributes it
+// is still the same file, not written since.
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+  SCOPED_TRACE("the target must be untouched");
+  ExpectSameAttributes(before, after);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 size_t EntriesIn(const std::string& dir) {
@@ -106,14 +125,22 @@
   const std::string done = "已解码写入文件：{t}\r\n";
   const Row rows[] = {
       {"own file, own folder", false, false, [&](const std::string& d) { return plain(d, 0755, 0640, 0); }, done, 0,
-       true, 0, 0640, 1},
+       true, geteuid(), 0640, 1},
       {"second hard link", false, false,
        [&](const std::string& d) {
          const std::string t = plain(d, 0755, 0604, 0);
          link(t.c_str(), (d + "/other").c_str());
          return t;
        },
-       done, 0, true, 0, 0604, 2},
+       done, 0, true, geteuid(), 0604, 2},
+      {"file of another group, replaced by root", true, false,
+       [&](const std::string& d) {
+         const std::string t = plain(d, 0755, 0640, 0);
+         // A group that a new file beside it would not get by itself.
+         if (chown(t.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(nobody)) != 0) return std::string();
+         return t;
+       },
+       done, 0, true, 0, 0640, 1},
       {"file of another user, replaced by root", true, false, [&](const std::string& d) { return plain(d, 0755, 0640, nobody); },
        done, 0, true, nobody, 0640, 1},
       {"folder the caller may not write", true, true, [&](const std::string& d) { return plain(d, 0755, 0666, 0); }, done, 0,
@@ -154,10 +181,12 @@
       std::vector<std::string> args = {"--b64", "--decode", "--file", dir + "/" + input, "--out-file", t};
       return row.asNobody ? RunAsNobody(args) : harness::RunQuenlar(args);
     };
+    const struct stat before = StatOf(t);
     harness::CliRun bad = run("bad.b64");
     EXPECT_EQ(bad.out, kFault);
     EXPECT_EQ(bad.code, 3);
     EXPECT_EQ(harness::ReadWholeFile(t), "PRECIOUS");
+    ExpectUntouched(before, StatOf(t));
     harness::CliRun good = run("good.b64");
     std::string expected = row.goodOut;
     if (const size_t at = expected.find("{t}"); at != std::string::npos) expected.replace(at, 3, t);
@@ -165,6 +194,11 @@
     EXPECT_EQ(good.code, row.goodCode);
     EXPECT_EQ(harness::ReadWholeFile(t), row.replaced ? "abc" : "PRECIOUS");
     const struct stat st = StatOf(t);
+    if (row.replaced) {
+      ExpectSameAttributes(before, st);
+    } else {
+      ExpectUntouched(before, st);
+    }
     EXPECT_EQ(st.st_uid, row.owner);
     EXPECT_EQ(st.st_mode & 07777, row.mode);
     EXPECT_EQ(st.st_nlink, row.links);
@@ -214,6 +248,7 @@
   const std::string dir = harness::FixtureDir();
   const std::string target = harness::WriteFixture("t", "PRECIOUS");
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const struct stat before = StatOf(target);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     int ready[2], hold[2];
@@ -252,6 +287,7 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(EntriesIn(dir), 1u);
     EXPECT_EQ(harness::ReadWholeFile(target), "PRECIOUS");
+    ExpectUntouched(before, StatOf(target));
   }
 }
 
